The start benchmarks stop the clock as soon as the caller goes on. That flatters fork and exec: after a fork the caller's pages are shared copy-on-write, so the caller pays again when it next writes to its memory, and no result shows this. We want further results for posix_spawn and for fork and exec, at 10 and 1000 megabytes, whose time also covers the caller writing again to the memory taken for the benchmark. Their names should end in "and write/10" and "and write/1000". The present results must keep their names and their meaning.

The loop in `Start` calls `start()` and pauses the timing straight after it. The result is therefore the time until the caller has control again, which is what the comment at the top promises. For posix_spawn that is probably nearly the whole cost to the caller, because on Linux the usual C library does not copy the caller's page tables for it. For fork it is only a part.

A fork leaves the private pages of the caller shared with the child and write-protected. The first write to each page afterwards takes a fault, and if the child has not reached its exec yet, the page is also copied. A real caller goes on working and meets these faults, but here nothing touches the memory after the start. `CUsedMemory` writes to its pages once, in its constructor, and then only holds them. So the comparison leaves out a cost that grows with the size of the process, which is the very thing that the 10 and 1000 megabyte cases vary.

I want to measure this beside the present figures and not in place of them, since the time until the caller goes on remains a useful number. `Start` therefore gets a last parameter, `writes`, which is false by default. The present registrations then compile as they stand and time the same work, apart from one test of a bool. A second benchmark function would have to repeat the memory setup, the resident-memory check and the wait for the child, so the parameter is the smaller step.

The page-writing loop already exists in the constructor, and it is the right one: it goes through a volatile pointer, so the compiler must keep stores of a value that is already there, and its step of 4096 bytes touches every ordinary page, also where pages are larger. I move it into a member `Write()`, which the constructor calls after `madvise`. The `memory` object in `Start` can then no longer be const, as `Write()` changes what the object holds.

`Write()` needs its own check for `MAP_FAILED`. The constructor returns early in that case, but the object still exists, and the resident-memory check in `Start` does not always catch it. For 10 megabytes the limit is 9, so a process that already has 9.5 megabytes resident passes even when the mapping failed. Without the check, the new cases would then write through an invalid pointer.

Take 1000 megabytes with 8 already resident. The object maps 992 megabytes, which is 253952 steps of 4096 bytes. Today one iteration with `StartByFork` times the fork and none of those writes. With `writes` true the same iteration also times 253952 stores, and on a machine with 4096-byte pages each of them can take a fault. For 10 megabytes with 8 resident it is 2 megabytes and 512 stores. The rest of the resident memory, such as the heap and the libraries, is not written, so the comments should speak of the memory taken for the benchmark and not of all memory.

The posix_spawn cases with writing serve as the reference: they make the same stores, probably without the faults that a fork causes, so the gap between the two is the figure of interest. The writing has to come before `PauseTiming()` and before the wait for the child, since a caller does not wait for the program before it works on. If the start fails, the writes still happen, but the check of `process` that follows handles the failure as before. While the child has not reached its exec, copied pages take extra memory for a short time, which matters mostly at 1000 megabytes.

There is no value to assert here. What should be checked is that all four new names appear, that the old names are still listed, and that no case is skipped on a machine with enough memory. A filter such as "start/posix_spawn" will now select the new cases too, and a full run takes longer. The comment at the top has to say what the new names mean, because its sentence about the time would otherwise be false for them.

@@ -1,5 +1,7 @@
 // Starting a program, as the add-in does, from a small process and from a large one, beside fork
-// and exec. The time is that until the caller goes on; the program's own is not in it.
+// and exec. The time is that until the caller goes on; the program's own is not in it. Where the
+// name says "and write", the time runs on until the caller has written again to the memory taken
+// for the benchmark: after a fork its pages are shared, and the first write to each costs a fault.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -21,6 +23,12 @@
         if (memory == MAP_FAILED)
             return;
         madvise(memory, size, MADV_NOHUGEPAGE);
+        Write();
+    }
+    // Writes to every page of the memory, if there is any.
+    void Write() {
+        if (memory == MAP_FAILED)
+            return;
         for (std::size_t offset = 0; offset < size; offset += 4096)
             static_cast<volatile char*>(memory)[offset] = 1;
     }
@@ -67,17 +75,21 @@
     return process;
 }
 
-// With `megabytes` in use by this process.
-static void Start(benchmark::State& state, pid_t (*start)(), std::size_t megabytes) {
+// With `megabytes` in use by this process. If `writes`, the caller writes to the memory taken here
+// as soon as it goes on, and the time of that is counted too.
+static void Start(benchmark::State& state, pid_t (*start)(), std::size_t megabytes,
+                  bool writes = false) {
     const std::size_t wanted = megabytes * cMegabyte;
     const std::size_t before = ResidentMemory();
-    const CUsedMemory memory(wanted > before ? wanted - before : cMegabyte);
+    CUsedMemory memory(wanted > before ? wanted - before : cMegabyte);
     if (ResidentMemory() < wanted * 9 / 10) {
         state.SkipWithError("there is not so much memory");
         return;
     }
     for (auto _ : state) {
         const pid_t process = start();
+        if (writes)
+            memory.Write();
         state.PauseTiming();
         int status = -1;
         if (process == -1 || waitpid(process, &status, 0) != process || status != 0) {
@@ -96,3 +108,16 @@
 BENCHMARK_CAPTURE(Start, fork1000, StartByFork, 1000)
     ->Name("start/fork and exec/1000")
     ->UseRealTime();
+
+BENCHMARK_CAPTURE(Start, spawnWrite10, StartBySpawn, 10, true)
+    ->Name("start/posix_spawn and write/10")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Start, spawnWrite1000, StartBySpawn, 1000, true)
+    ->Name("start/posix_spawn and write/1000")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Start, forkWrite10, StartByFork, 10, true)
+    ->Name("start/fork and exec and write/10")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Start, forkWrite1000, StartByFork, 1000, true)
+    ->Name("start/fork and exec and write/1000")
+    ->UseRealTime();
